In the ConversionsAgainstHost test, the first mismatch makes every later input count as a failure too. The loop therefore gives up nine inputs after the first bad one, usually with a single example reported. The limit of ten should count only inputs whose own conversions differ from the host. A mismatch should also say which conversion, input and mode it belongs to, and show both values.

The conversions loop runs up to 40000 inputs while `failures < 10`, so the intent is to stop after ten bad inputs. The counter, however, advances on `::testing::Test::HasFailure()`, which asks whether the current test has failed at any point, not whether this iteration failed. Once one `EXPECT_EQ` fails, that condition stays true for the rest of the test, and every later input increments `failures` even when all four of its comparisons agree.

Suppose only the input at `n` = 100 converts wrongly in its neighbourhood. Today `failures` becomes 1 at 100, then grows by one on each of the good inputs 101 to 109, reaches 10 and ends the loop. That leaves 39890 inputs untried and one example to work from. With a per-input count, `failures` is 1 after input 100 and still 1 after input 109, and the loop goes on until nine more bad inputs turn up or all 40000 are done. A run with no mismatch goes through all 40000 inputs either way, so the fault only shows when the test is needed for diagnosis.

The count has to come from the comparisons themselves. I could keep the four `EXPECT_EQ` lines and repeat their conditions in a boolean, but then each comparison would exist twice and the two copies could drift apart. Comparing the number of failed parts before and after each iteration would lean on gtest's result bookkeeping for something that is a plain equality. A small helper that compares two values, reports a difference through `ADD_FAILURE` and returns whether they agree keeps the check and the count together. It takes `uint64_t`, which holds the single and double bit patterns as well as the flag words.

The four results must be combined with `&=` and not `&&`. With `&&`, a wrong narrowed value would hide wrong flags or a wrong integer conversion for the same iteration, and those are reported today. One input may therefore still print up to four messages, but it counts once. The order of the library calls matters as well: `s` is read only after `FPConvert` has raised its flags into it, and the signed conversion still runs before the unsigned one on the shared word `t`. Separate statements keep both orders.

Because `ADD_FAILURE` now sits in the helper, a failure points at the helper's source line instead of at the individual comparison. The message therefore has to name the conversion, along with the mode, the input and both values in hex. The expected values are unchanged: the narrowed result and its flags are still compared with the host, and so are the signed-to-single and unsigned-to-double results. The integer conversions' flags are not compared today, and I leave that as it is, since it is a separate question from the counting. The test needs no new case of its own, because its existing inputs go through the same four comparisons.

@@ -143,6 +143,15 @@
     }
 }
 
+// Compares one conversion result, or its flags, with the host's and reports a difference. Returns
+// whether they agree, so that the caller can count the inputs that fail.
+bool conversion_matches(const char* what, int mode, uint64_t in, uint64_t host, uint64_t lib) {
+    if (lib == host) return true;
+    ADD_FAILURE() << what << " mode " << mode << std::hex << " in=" << in << ": host " << host
+                  << " lib " << lib;
+    return false;
+}
+
 // Conversions between single and double and from 64-bit integers, in the four modes.
 TEST(FplibHost, ConversionsAgainstHost) {
     Rng r{14};
@@ -163,13 +172,17 @@
         std::fesetround(FE_TONEAREST);
         FPSCR s = FPSCR(m) << 22, t = s;
         unsigned int got = FPConvert<unsigned long, unsigned int>(d, FPRounding(m), s);
-        EXPECT_EQ(got, as_bits<unsigned int>(float(narrowed))) << std::hex << d << " mode " << m;
-        EXPECT_EQ(s & kCompared, nflags) << std::hex << d << " mode " << m;
-        EXPECT_EQ(fplibFixedToFP<unsigned int>(i, 0, false, FPRounding(m), t),
-                  as_bits<unsigned int>(float(from_signed))) << std::hex << i << " mode " << m;
-        EXPECT_EQ(fplibFixedToFP<unsigned long>(i, 0, true, FPRounding(m), t),
-                  as_bits<unsigned long>(double(from_unsigned))) << std::hex << i << " mode " << m;
-        if (::testing::Test::HasFailure()) ++failures;
+        // Every comparison is made and reported, but an input counts as one failure at most.
+        bool ok = conversion_matches("double to single", m, d,
+                                     as_bits<unsigned int>(float(narrowed)), got);
+        ok &= conversion_matches("double to single flags", m, d, nflags, s & kCompared);
+        ok &= conversion_matches("signed to single", m, i,
+                                 as_bits<unsigned int>(float(from_signed)),
+                                 fplibFixedToFP<unsigned int>(i, 0, false, FPRounding(m), t));
+        ok &= conversion_matches("unsigned to double", m, i,
+                                 as_bits<unsigned long>(double(from_unsigned)),
+                                 fplibFixedToFP<unsigned long>(i, 0, true, FPRounding(m), t));
+        if (!ok) ++failures;
     }
 }
 
